The web request tests ignore most failures while setting up their own loopback sockets. A server that never listened can look like a silent one, or show up later as a puzzling wrong status. Such failures should be reported where they occur, with the system's reason.

Two places set up a listening socket by hand: the test with the silent server and the `RawServer` constructor. The first checks only `bind`, and without the system's reason. It drops the results of `socket`, `getsockname` and `listen`. `RawServer` checks none of the four calls, so a broken server goes on as if it were ready and the fault surfaces only in a later check about the request.

The silent server is the worse case, because there a failed `listen` can hide completely. `ResponseCode()` is 0 both for a time-out and when nothing is listening. Suppose `listen(fd, 4)` returns -1. Today the test carries on, the connection is refused, and code 0 looks just like the time-out that the test means to provoke. With the result checked, the test stops at that line with the `errno` text. In `RawServer`, if `socket` returns -1 because the process has no descriptors left, `fd_` stays -1 and nothing is said. With the check, the failure names `fd_` and prints the text for `EMFILE`, typically "Too many open files".

In the test body I use `ASSERT`, as the `bind` check already does, since nothing after a failed step is worth running. The constructor needs `EXPECT`, because a fatal assertion returns from the function with a value, which a constructor does not allow. Throwing would also stop the test, but it would skip the destructor, so the constructor would have to close the socket itself. With `EXPECT` the object is still fully built and its thread still starts. If `accept` then fails, its loop ends, so the later request checks may fail too, but the first message gives the cause.

`std::strerror(errno)` is streamed only when a check fails, so a successful setup prints nothing new. It needs `<cerrno>` and `<cstring>`. The port selection and the backlogs of 4 and 8 stay as they are. I see no need for a separate test of these checks, since forcing a socket call to fail would take more machinery than the checks themselves.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 
 #include "support/LoopbackServer.h"
@@ -82,15 +84,17 @@
 TEST(WebRequest, ASilentServerNeitherBlocksTheCallerNorHangsForever) {
     // Listens but never answers: the connection is accepted by the kernel's backlog.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     // The port stays 0, so the kernel picks a free one at bind; getsockname then reads it back for
     // the URL.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::listen(fd, 4);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0) << std::strerror(errno);
+    // Unchecked, a failed listen would refuse the connection, which gives code 0 like a time-out.
+    ASSERT_EQ(::listen(fd, 4), 0) << std::strerror(errno);
 
     WebRequest::Options options;
     // With a server that never replies, this limit is what ends the Wait() below.
@@ -114,15 +118,18 @@
     // thread_, so starting it in the initializer list would let it use them too early. The socket
     // already listens by then, so a client can connect as soon as the constructor returns.
     explicit RawServer(Respond respond) : respond_(std::move(respond)) {
+        // EXPECT rather than ASSERT, which cannot be used in a constructor. The first failure
+        // printed here explains any failed request that follows.
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_GE(fd_, 0) << std::strerror(errno);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
         socklen_t len = sizeof addr;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0) << std::strerror(errno);
         port_ = ntohs(addr.sin_port);
-        ::listen(fd_, 8);
+        EXPECT_EQ(::listen(fd_, 8), 0) << std::strerror(errno);
         thread_ = std::thread([this] {
             // Connections are served one after another on this thread, so a slow handler holds up
             // the next client. A failing accept ends the loop.
